The join tests check the joined file's frames, samples and header, but not whose tag it ends up with. A join that took its title from a later input, or wrote chapters that weren't asked for, could go unnoticed, although players show that title first.

Please extend the tests so that the joined file must carry the title of whichever input comes first, both for the parts of a split and for unrelated files in different orders. Chapters should be absent unless requested and, when requested, should follow the order of the inputs.

The comment on `JoinFiles` promises three things about tags: the output gets the first file's ID3v2 tag, it gets one chapter per input on request, and inner tags are left out. The split test covers the last of these only in part. It compares the audio frames with the source's, compares the header's frame count with the frames found, and requires that `table.hasId3v1` is false. Nothing there looks at the ID3v2 tag at the front of the joined file.

The gap shows with an example. Suppose the first part of a split is titled "One" and the last is titled "Four", and a faulty join puts the last part's tag in front. The frames are still the source's, `table.vbr.frames` still equals `table.frames.size()`, and there is still no ID3v1 tag, so those checks pass. With the title compared as well, `TagTitle(joined)` gives "Four" where `TagTitle(paths[0])` gives "One", and the test fails.

To read the title I want something other than the project's own tag code, so that a mistake made in both writing and reading cannot cancel itself out. The tests can already run shell commands through `testfiles::CommandOutput`, and ffprobe reports what a player would show. The alternative among the included headers is `EditID3v2Frames`, but it rewrites the tag that it hands over, which is a poor way to inspect a result. A small `TagTitle` helper that returns the first line of ffprobe's answer is enough.

That helper needs one precaution. A failed ffprobe run also prints nothing, and two failures would then compare equal as two empty titles. `CommandOutput` can report the exit code, so `TagTitle` expects it to be 0 and names the file when it is not. An empty result then means that the file has no title. The new test also asserts first that the title read from `paths[0]` equals `inputs[0].title`, so the comparison is known to work on a real title before it is relied on.

In the split test I compare the joined title with that of `paths[0]` instead of a literal. How a part is titled is the split's business, and a literal would tie this test to the naming rules. The join there is made without chapters, so the chapter list must be empty. `ReadChapters` returns true for a tag without chapters, and the first part should carry a tag, so I assert its result before I look at the list.

For unrelated files a single order is not enough, because a fixed order cannot tell "the first input's tag" from "the tag of this particular file". I rotate the three inputs, so each one leads once, and I join each order both without and with chapters. For the order {1, 2, 0}, the title must be the one ffprobe reads from `paths[1]`, and the chapter titles must be those of `inputs[1]`, `inputs[2]` and `inputs[0]`. If the leading file has no title, the joined file must have none either, so a title borrowed from a later input fails the test. All these joins write to the same name, so `overwrite` is set.

The case without chapters needs care. If the leading input has no tag, the joined file may have none, and then `ReadChapters` may rightly return false. For that case I therefore only require that the list is empty. When chapters are requested there must be a tag to hold them, so there I assert the result of the read and the number of chapters before comparing titles.

I leave chapter times out of the rotated joins, since this test is about which input supplies the texts and in what order. Running three orders twice costs six joins and some ffprobe calls, which is probably small next to the encoding that the fixture does. The program itself needs no change, and the comment at the top of the tests should mention the tag among the things they cover.

@@ -1,5 +1,6 @@
 // Joins of real encoder output: a split's parts join back into the source's very frames and
 // samples; unrelated files join into one stream whose header, length and chapters players trust;
+// whichever file comes first gives the joined file its tag;
 // a join refused or cancelled writes nothing.
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,17 @@
     for (const MpegFrame& f : t.frames) out.insert(out.end(), all.begin() + f.offset, all.begin() + f.offset + f.length);
     if (table) *table = t;
     return out;
+}
+
+// The title ffprobe reads from the file's tag; empty when it has none.
+std::string TagTitle(const std::string& path) {
+    int status = 0;
+    std::istringstream probe(testfiles::CommandOutput(
+        "ffprobe -v error -show_entries format_tags=title -of csv=p=0 " + testfiles::ShellQuote(path), &status));
+    EXPECT_EQ(status, 0) << path;
+    std::string title;
+    std::getline(probe, title);
+    return title;
 }
 
 size_t Files(const std::string& folder) {
@@ -78,6 +90,10 @@
         EXPECT_EQ(AudioFrames(joined, &table), AudioFrames(source)) << lame;
         EXPECT_EQ(table.vbr.frames, table.frames.size());
         EXPECT_FALSE(table.hasId3v1);
+        EXPECT_EQ(TagTitle(joined), TagTitle(paths[0])) << lame;
+        std::vector<mdlID3::Chapter> chapters;
+        ASSERT_TRUE(mdlID3::ReadChapters(joined, chapters)) << lame;
+        EXPECT_TRUE(chapters.empty()) << lame;
         EXPECT_EQ(outcome.decodedSamples, split.DecodedSamples());
         for (auto decode : {&splittest::DecodeMpg123, &splittest::DecodeFfmpeg}) {
             const std::vector<int16_t> whole = decode(source);
@@ -166,6 +182,33 @@
         ASSERT_TRUE(std::getline(probe, start, ',') && std::getline(probe, title)) << probe.str();
         EXPECT_NEAR(std::stod(start), chapters[i].StartMs / 1000.0, 0.030) << start;
         EXPECT_EQ(title, inputs[i].title);
+    }
+}
+
+// The title is the first input's, whichever input that is (none when it has none), never a later
+// one's. Chapters come only on request and follow the order of the inputs.
+TEST_F(JoinUnrelated, TheTagIsTheFirstInputsAndChaptersFollowTheOrder) {
+    ASSERT_EQ(TagTitle(paths[0]), inputs[0].title);
+    const std::string joined = dir.file("joined.mp3");
+    const std::vector<size_t> orders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE("first input: " + inputs[order[0]].title);
+        std::vector<std::string> ordered;
+        for (size_t i : order) ordered.push_back(paths[i]);
+        for (bool wanted : {false, true}) {
+            const JoinOutcome outcome = JoinFiles(ordered, joined, JoinOptions{wanted, true});
+            ASSERT_TRUE(outcome.ok) << outcome.error;
+            EXPECT_EQ(TagTitle(joined), TagTitle(ordered[0]));
+            std::vector<mdlID3::Chapter> chapters;
+            const bool read = mdlID3::ReadChapters(joined, chapters);
+            if (!wanted) {  // there may be no tag to read either
+                EXPECT_TRUE(chapters.empty());
+                continue;
+            }
+            ASSERT_TRUE(read);
+            ASSERT_EQ(chapters.size(), order.size());
+            for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(chapters[i].Title, inputs[order[i]].title);
+        }
     }
 }
 
